Bytes that the system has accepted but not yet sent are at risk when the baud rate or character format changes, or when the port closes. The new settings take effect at once, so the tail of the last message can leave at the wrong speed or in the wrong format. Output that is still pending, as far as the driver reports it, should go out under the settings it was written for. The wait must be bounded: give up after about half a second without progress, and after about five seconds in total. Changing flow control should still act immediately.

A POSIX write to a terminal returns once the system has queued the bytes, not once they have left the line. Everything that changes the line afterwards therefore competes with the transmitter. The destructor is the clearest case, because it calls tcsetattr with TCSANOW and m_found, and TCSANOW means that the found settings apply immediately, whatever is still queued.

setBaudRate and setDataCharacteristics have the same weakness. Each passes change a lambda that only fills in the termios value, and neither looks at pending output. change itself probably applies the result with TCSANOW as well, so a caller who writes a command and then switches the rate can damage that command. The calls return true in that case, so the caller has no sign of it.

Take 100 bytes written at 9600 baud with 8N1, followed directly by setBaudRate(115200). Each byte takes 10 bit times, so the message needs about 104 ms on the line. Under the present lines the rate changes after perhaps a millisecond, and nearly all of the message leaves at 115200. Under the new lines the lambda sees that the output speed differs, waits those roughly 104 ms while the queue shrinks, and only then returns true so that the new rate is applied.

The obvious tools are tcdrain, or TCSADRAIN in place of TCSANOW. Both wait for the output to leave, but neither takes a time limit. If the other side holds CTS off or has sent XOFF, they can block for as long as it stays that way, and a destructor that may hang is worse than a garbled tail. Reads and writes in this class are bounded by a total time, so I want the same property here.

So I poll the amount of output myself. TIOCOUTQ gives the number of bytes queued in the system, and outputLeft starts from that count. An empty queue does not mean an idle line, because a UART still has bytes in its FIFO and shift register. On Linux, TIOCSERGETLSR reports through TIOCSER_TEMT whether the transmitter is empty, so outputLeft counts one more while that bit is clear.

Not every driver answers these requests. If TIOCOUTQ fails, as it probably does after an adapter is unplugged, outputLeft returns 0 and nothing waits. If only the transmitter status is missing, the queue count alone decides. An adapter with its own internal buffer and no status request can then still hold a few bytes when the settings change. I accept that, since the alternative is a guessed sleep for every such device.

The wait needs two limits. kOutputStall is 500 ms and restarts each time the count falls, so a line that keeps sending is not abandoned while a stopped one is given up quickly. kOutputLimit is 5000 ms and covers the whole wait, which matters when a peer lets through a byte now and then. At 9600 baud with 10 bits per byte, 4096 bytes need about 4.3 seconds, so a queue of that size still fits within the limit.

I prefer the progress rule to a time computed from the baud rate. termios holds the speed as a constant that need not equal the numeric rate, and speedOf only converts from a rate to that constant. A computed time would also say nothing about flow control. Watching the count needs no knowledge of the rate, at the price of waking every millisecond while output is pending.

Waiting makes sense only when the new settings would alter how queued bytes leave. changesSending compares the output speed, the data bits, stop bits and parity, hardware flow control where CRTSCTS exists, and IXON. If none of these differ, finishOutput returns before it asks the terminal anything. Setting 9600 on a line that already sends at 9600 therefore costs no time, even with a full queue. Flags such as echo or CLOCAL are left out because they do not affect bytes that are already queued.

The order inside the lambdas matters. In setBaudRate the speed is still checked first, so a rate without a termios constant returns false without any wait. In setDataCharacteristics a format that setCharacterFormat refuses also returns false before finishOutput is reached. The wait sits between a successful computation of the settings and their application, which is the last moment at which the old settings still hold. Its outcome does not influence the return value: a line that stays stopped still gets the new settings, as it does today.

setFlow is the one setter that must not wait. Turning flow control off is a legitimate way to release a line that the other side has stopped, and waiting first would only add half a second before the release. The serial layer above also calls purge and setFlow(LineFlow::None) together, which points to the same use. I leave its behaviour alone and record the reason in a comment, because the asymmetry would otherwise look like an oversight.

In the destructor I read the current settings with tcgetattr and compare them with m_found. Flow control belongs in that comparison, because giving back settings without it would push queued bytes at a peer that has asked for silence. Suppose 40 bytes are queued and CTS is off, while the terminal was found without hardware flow control. Today the found settings are applied at once and those bytes may be sent to a peer that is not ready. With the wait, the count stays put for 500 ms, and then the destructor goes on exactly as before. If the peer raises CTS within that time, the bytes leave properly.

Callers will notice the time. Closing the port, changing the rate or changing the format can now take up to about five seconds if much output is pending, and about half a second if the line is stopped from the start. Nothing in the signatures changes, and the values returned for accepted and refused settings keep their meaning. A caller who wants to drop the output instead can still call purge first, which leaves the queue empty. I still have to check whether anything above expects a rate change to be immediate while it has output queued.

Pseudo-terminals cannot test the timing fully, because a Linux one probably reports no queued output at all. A test there should pin that setBaudRate and setDataCharacteristics still return what they return now, and that they and the destructor finish promptly. On a real adapter in loopback, writing 100 bytes at 9600 and then switching to 115200 should show the switch returning only after roughly 104 ms. With CTS held off and bytes queued, closing should take about 500 ms and must not hang.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <functional>
 #include <optional>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -90,6 +91,69 @@
 #endif
 }
 
+// How often a wait for pending output looks again. There is no event for "all sent", and
+// tcdrain() would wait without a limit on a line that the other side has stopped.
+constexpr std::chrono::milliseconds kOutputCheck{1};
+// Output that has not shrunk for this long counts as stopped by flow control.
+constexpr std::chrono::milliseconds kOutputStall{500};
+// The longest wait for output that does go on: 4096 bytes at 9600 baud fit in.
+constexpr std::chrono::milliseconds kOutputLimit{5000};
+
+// Output the terminal has still to send: the bytes queued in the system, and one more
+// while the transmitter says it is busy. What a driver cannot tell counts as sent.
+int outputLeft(int fd) {
+    int left = 0;
+    if (::ioctl(fd, TIOCOUTQ, &left) != 0) {
+        return 0;
+    }
+#if defined(__linux__) && defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+    unsigned int status = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &status) == 0 && (status & TIOCSER_TEMT) == 0) {
+        ++left;
+    }
+#endif
+    return left;
+}
+
+// Whether bytes already queued would leave differently under the other settings: at another
+// speed, in another character format or under another flow control.
+bool changesSending(const termios& before, const termios& after) {
+    tcflag_t mask = CSIZE | CSTOPB | PARENB | PARODD;
+#ifdef CRTSCTS
+    mask |= CRTSCTS;
+#endif
+#ifdef CMSPAR
+    mask |= CMSPAR;
+#endif
+    return ::cfgetospeed(&before) != ::cfgetospeed(&after) ||
+           ((before.c_cflag ^ after.c_cflag) & mask) != 0 ||
+           ((before.c_iflag ^ after.c_iflag) & IXON) != 0;
+}
+
+// Lets pending output leave under the settings it was written for, before others replace
+// them. Gives up on a stopped line, so the caller goes on in any case.
+void finishOutput(int fd, const termios& before, const termios& after) {
+    if (!changesSending(before, after)) {
+        return;
+    }
+    const auto start = Clock::now();
+    const auto limit = start + kOutputLimit;
+    auto stalled = start + kOutputStall;
+    int left = outputLeft(fd);
+    while (left > 0) {
+        const auto now = Clock::now();
+        if (now >= limit || now >= stalled) {
+            return;
+        }
+        std::this_thread::sleep_for(kOutputCheck);
+        const int still = outputLeft(fd);
+        if (still < left) {
+            stalled = Clock::now() + kOutputStall;
+        }
+        left = still;
+    }
+}
+
 void failWith(int fd, int& errorNumber, int error) {
     errorNumber = error;
     ::close(fd);
@@ -136,6 +200,11 @@
 }
 
 SerialPort::~SerialPort() {
+    // The last bytes written may still be queued; the found settings would garble them.
+    termios current{};
+    if (::tcgetattr(m_fd, &current) == 0) {
+        finishOutput(m_fd, current, m_found);
+    }
     // A terminal that is not the unit's (a console named by mistake) must not be left raw
     // with echo off; what the unit's line settings were before is as good to give back.
     ::tcsetattr(m_fd, TCSANOW, &m_found);
@@ -154,18 +223,31 @@
 bool SerialPort::setBaudRate(std::uint32_t baudRate) {
     const std::optional<speed_t> speed = speedOf(baudRate);
     return speed && change([&](termios& settings) {
-               return ::cfsetispeed(&settings, *speed) == 0 &&
-                      ::cfsetospeed(&settings, *speed) == 0;
+               const termios before = settings;
+               if (::cfsetispeed(&settings, *speed) != 0 ||
+                   ::cfsetospeed(&settings, *speed) != 0) {
+                   return false;
+               }
+               finishOutput(m_fd, before, settings);
+               return true;
            });
 }
 
 bool SerialPort::setDataCharacteristics(int bits, int stopBits, int parity) {
-    return change(
-        [&](termios& settings) { return setCharacterFormat(settings, bits, stopBits, parity); });
+    return change([&](termios& settings) {
+        const termios before = settings;
+        if (!setCharacterFormat(settings, bits, stopBits, parity)) {
+            return false;
+        }
+        finishOutput(m_fd, before, settings);
+        return true;
+    });
 }
 
 bool SerialPort::setFlow(LineFlow flow, std::uint8_t xon, std::uint8_t xoff) {
     return change([&](termios& settings) {
+        // Takes effect at once, without waiting for pending output: turning flow control
+        // off is also the way to release a line that the other side has stopped.
         setLineFlow(settings, flow, xon, xoff);
         return true;
     });
